The settings code spells out the same pointer, length and cast in three places to treat a QByteArray as standard C++ text. Values are kept byte for byte, so that conversion should be stated once. Reading, writing and the stored file must behave exactly as today.

Three functions cross from QByteArray to standard text. ReadIni builds a std::string_view over the bytes it gets from device.readAll(), WriteIni builds one over each value it passes to FormatValue, and Read builds a std::string for its caller. Each one repeats constData() together with static_cast<std::size_t> of size(). The cast is needed because QByteArray reports a signed size. In WriteIni it also stretches a simple "key=value" line over four source lines.

The length matters more than the repetition suggests. The store promises to keep any bytes, so a conversion that relied on a terminating zero would cut a value short. Having one small function, BytesOf, own the pointer and length means that this rule is written once, and its comment can say that zero bytes are included. QByteArray::toStdString() would also keep the length, but it copies, and ReadIni only needs to look at the file's bytes without a second copy of them. A std::string_view serves all three places, and Read makes its std::string from the view, so it still copies the bytes once.

The risk with a view is lifetime. ReadIni keeps the named variable bytes alongside text, and WriteIni and Read keep the named variable value, so no view outlives its array. In ReadIni, text has to remain a modifiable local variable, because the byte order mark is dropped from it with remove_prefix(3).

For a stored value of the three bytes 'a', zero, 'b', Read returns a string of size 3 today, and it returns the same string through BytesOf. An empty value gives length 0 and therefore "" both before and after, which stays distinct from the std::nullopt of an absent key. A test should pin both cases with a Write followed by a Read, plus a value containing a comma. No signature changes, so callers such as ReadSetting are unaffected.

@@ -171,9 +171,15 @@
     return NeedsQuotes(value) ? out + "\"" + body + "\"" : out + body;
 }
 
+// All the bytes of the array, zero bytes included; valid only while the array lives
+// unchanged.
+std::string_view BytesOf(const QByteArray &array) {
+    return std::string_view(array.constData(), static_cast<std::size_t>(array.size()));
+}
+
 bool ReadIni(QIODevice &device, QSettings::SettingsMap &map) {
     const QByteArray bytes = device.readAll();
-    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string_view text = BytesOf(bytes);
     if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark some editors put first
         text.remove_prefix(3);
     std::string section;
@@ -220,10 +226,7 @@
             slash == std::string::npos ? "General" : fullKey.substr(0, slash);
         const std::string key = slash == std::string::npos ? fullKey : fullKey.substr(slash + 1);
         const QByteArray value = it.value().toByteArray();
-        sections[section] += key + "=" +
-                             FormatValue(std::string_view(value.constData(),
-                                                          static_cast<std::size_t>(value.size()))) +
-                             "\n";
+        sections[section] += key + "=" + FormatValue(BytesOf(value)) + "\n";
     }
     std::string text;
     for (const auto &[section, lines] : sections) {
@@ -265,7 +268,7 @@
     if (!settings.contains(path))
         return std::nullopt;
     const QByteArray value = settings.value(path).toByteArray();
-    return std::string(value.constData(), static_cast<std::size_t>(value.size()));
+    return std::string(BytesOf(value));
 }
 
 bool QtSettingsStore::Write(const std::string &application, const std::string &section,
